When a host class has two overloads of a method with the same number of parameters, a script call always goes to the later one, whatever it passes. If one takes a string and the later one an Integer, a text argument is forced into an integer, and the call fails or runs the wrong method. Script authors cannot reach the other overload at all. Calls should go to the overload whose parameter types suit the arguments best, counting numbers, texts, Booleans, date-times, Variants and host objects. When two suit equally well, the later one should still be taken.

The closure in addMethods picks an overload by walking the vector and assigning chosen whenever parameterCount matches the number of arguments. Nothing stops the loop at the first match, so the last match wins. The comment above it says so openly: the types are not compared. For overloads that differ in length this is fine, but for two of equal length the earlier one is unreachable from a script.

Take a class that declares Find with one string parameter and then Find with one Integer parameter. A script that calls Find('A12') gets the Integer overload, because it comes later in the vector. The argument then goes through toHostParameter, which calls value.toInt() for an "integer" parameter, and the text 'A12' is no number, so the call raises a ValueError. The string overload would have taken the text exactly as it is.

The second example is quieter and therefore worse. Suppose Scale exists with two Double parameters and, later, with two Integer parameters, and a script calls Scale(1, 2.5). The present loop takes the Integer version, toInt rounds 2.5 half to even, and the host receives 1 and 2. No error appears, and the result is simply wrong.

What the choice needs is a rating of one argument against one declared type name. MethodInfo gives parameter types as names only, so the rating has to start from the name, just as toHostParameter does. I don't want a second list of names such as "longint" and "smallint" beside the first, because the two would drift apart. So the name tests move into parameterKindOf, which returns a ParameterKind, and toHostParameter becomes a switch over that kind. Each name keeps the conversion it has today, and "Variant" gets a kind of its own that still ends in naturalHostValue.

One alternative is to try the conversions and take the first overload whose arguments all convert. The code almost invites it, since the conversions raise when they fail. It would solve Find('A12'), but Scale(1, 2.5) only while the Double version comes first, because rounding 2.5 to an integer succeeds. It would also turn exceptions into ordinary control flow. A rating that separates a value of the right type from one that merely converts handles both calls.

The rating has five steps, from Mismatch at 0 through Converts, AsIs and Widens up to Exact at 4. An Int32 is Exact for an Integer parameter and Widens for Int64 or Double. A Double or Currency is Exact for a Double parameter but only Converts for an Integer one, since it may lose its fraction. A Variant parameter rates AsIs: it is better than forcing a value into another type, but a parameter declared with the value's own type should beat it.

For several arguments I compare the weakest rating first and the sum second, which a std::pair does with its ordinary ordering. In Scale(1, 2.5) the Integer overload rates Exact and Converts, giving the pair of Converts and 5. The Double overload rates Widens and Exact, giving Widens and 7, and it wins on the weakest argument alone. Using only the sum would let one perfect argument hide another that has to be bent badly.

The same arithmetic settles the first example. For Find('A12') the string parameter rates Exact and the Integer parameter rates Converts, so the string overload is taken although it comes first. Find(12) gives Converts for the string and Exact for the Integer, so that call still reaches the Integer overload as it does now.

Host objects need their own branch. The declared name of such a parameter is a class name, so I walk from the object's ClassInfo through parent() and compare names, and a match anywhere on that path is Exact. This also works for a class that has never been registered, because it asks the object rather than the registry. An object against a text or number parameter is a Mismatch, while nil rates Exact for any parameter of kind Other, as it can stand for an object of any class.

In the other direction, a plain value offered to a class parameter should lose. Here there is no object to ask, so the registry has to say whether the name is a class, and if it is, the rating is Mismatch. A name the registry does not know could be an enumeration or an unregistered class, and there I only claim Converts. This is deliberately cautious: a wrong Mismatch could take a call away from an overload that works today.

Empty and Null have no type that could favour one overload, so they rate Converts against every parameter and leave the decision to the other arguments. If nothing else separates the candidates, the comparison with >= takes the later one, which is today's rule. The same applies to an Int32 offered to an Int64 and a Double overload, since both rate Widens. Keeping that tie-break means a script's call changes its target only when another overload is strictly better.

Cost matters a little, because scripts may call these methods in loops. The loop therefore rates nothing while chosen is still null, so a method with one candidate of the right length pays only for the count comparison. Rating both candidates again for each further one is slightly wasteful with three or more, but such sets are probably rare and the code stays short. When no overload has the right number of parameters, chosen stays null and the existing ValueError about a missing overloaded version is raised as before.

A few comments become false with this and have to follow. The one over addMethods speaks only of the number of parameters, and the one above the loop promises the later overload unconditionally. The comments on naturalHostValue and toHostParameter refer to names that toHostParameter lists, while the names now live in parameterKindOf. I also mention the overload rule in the opening comment, because that is where a reader learns how calls cross from script to host. The only new include is utility, for std::pair.

A test should declare both orders of a string and an Integer overload and check that a text and a whole number each reach the right one, because one order alone would partly pass today. Scale(1, 2.5) should reach the Double version with 2.5 intact. Further cases should pass an object of a derived class where the parameter names its ancestor, and a number where the choice is between a Variant and a string. One last case should pass Null to two overloads of equal length and expect the later, so that the tie-break stays fixed.

@@ -2,7 +2,8 @@
  * Turns the reflection registry's metadata into script classes and carries values between scripts
  * and the host. makeClass builds a class from the members a ClassInfo itself owns; each member is
  * a closure that finds the host object behind the script object, calls the reflected member and
- * converts with toHost on the way in and toScript on the way out. Finished classes are kept in
+ * converts with toHost on the way in and toScript on the way out. Overloads of a method are told
+ * apart by the number and then by the types of the arguments. Finished classes are kept in
  * m_classes and shared by the wrappers, so extensions must be registered before a class is first
  * built. Arrays and lists get a separate wrapper with one common script class. Conversions that
  * have no answer raise ValueError.
@@ -18,6 +19,7 @@
 #include <QSet>
 
 #include <limits>
+#include <utility>
 
 namespace kirn::script {
 
@@ -184,7 +186,102 @@
         std::move(setter));
 }
 
-// Methods of one name; a call takes the one with as many parameters as it has arguments.
+// What a parameter's type name stands for; Other covers class names and all further names.
+enum class ParameterKind { Text, Integer, Int64, Double, Boolean, DateTime, Variant, Other };
+
+// Works from the type's name, compared without case, as methods keep no TypeInfo for parameters.
+ParameterKind parameterKindOf(const QString &typeName)
+{
+    const QString type = typeName.toLower();
+    if (type == u"string" || type == u"unicodestring")
+        return ParameterKind::Text;
+    if (type == u"integer" || type == u"longint" || type == u"cardinal" || type == u"smallint" || type == u"word"
+        || type == u"byte")
+        return ParameterKind::Integer;
+    if (type == u"int64")
+        return ParameterKind::Int64;
+    if (type == u"double" || type == u"single" || type == u"extended" || type == u"real" || type == u"currency")
+        return ParameterKind::Double;
+    if (type == u"boolean")
+        return ParameterKind::Boolean;
+    if (type == u"tdatetime" || type == u"tdate" || type == u"ttime")
+        return ParameterKind::DateTime;
+    return type == u"variant" ? ParameterKind::Variant : ParameterKind::Other;
+}
+
+// How well an argument suits a parameter, from worst to best. Widens is a number that keeps its
+// value in a larger type; AsIs is a Variant parameter, which takes the value unconverted.
+enum class ArgumentFit { Mismatch, Converts, AsIs, Widens, Exact };
+
+ArgumentFit argumentFit(const Value &value, const QString &typeName)
+{
+    // Empty and Null have no type to compare, so they leave the choice to the other arguments.
+    if (value.isEmptyOrNull())
+        return ArgumentFit::Converts;
+    const ParameterKind kind = parameterKindOf(typeName);
+    if (kind == ParameterKind::Variant)
+        return ArgumentFit::AsIs;
+    if (value.isObject()) {
+        if (kind != ParameterKind::Other)
+            return ArgumentFit::Mismatch;
+        // nil can stand for an object of any class.
+        if (!value.objectValue())
+            return ArgumentFit::Exact;
+        ReflectedObject *object = ReflectedClasses::hostObjectOf(*value.objectValue());
+        for (const ClassInfo *info = object ? &object->GetClassInfo() : nullptr; info; info = info->parent()) {
+            if (info->name().compare(typeName, Qt::CaseInsensitive) == 0)
+                return ArgumentFit::Exact;
+        }
+        return ArgumentFit::Converts;
+    }
+    const ValueType type = value.type();
+    bool exact = false;
+    bool widens = false;
+    switch (kind) {
+    case ParameterKind::Text:
+        exact = type == ValueType::String;
+        break;
+    case ParameterKind::Integer:
+        exact = type == ValueType::Int32;
+        break;
+    case ParameterKind::Int64:
+        exact = type == ValueType::Int64;
+        widens = type == ValueType::Int32;
+        break;
+    case ParameterKind::Double:
+        exact = type == ValueType::Double || type == ValueType::Currency;
+        widens = value.isNumeric();
+        break;
+    case ParameterKind::Boolean:
+        exact = type == ValueType::Boolean;
+        break;
+    case ParameterKind::DateTime:
+        exact = type == ValueType::DateTime;
+        break;
+    case ParameterKind::Variant:
+    case ParameterKind::Other:
+        // A plain value is no object; a name the registry does not know may be an enumeration.
+        if (Reflection().FindTypeBySimpleName(typeName))
+            return ArgumentFit::Mismatch;
+        break;
+    }
+    return exact ? ArgumentFit::Exact : widens ? ArgumentFit::Widens : ArgumentFit::Converts;
+}
+
+// The weakest fit among the arguments, then the sum of all; the method needs as many parameters.
+std::pair<ArgumentFit, int> overallFit(std::span<const Value> args, const MethodInfo &method)
+{
+    std::pair<ArgumentFit, int> overall { ArgumentFit::Exact, 0 };
+    for (size_t i = 0; i < args.size(); ++i) {
+        const ArgumentFit fit = argumentFit(args[i], method.parameterTypes()[qsizetype(i)]);
+        overall.first = std::min(overall.first, fit);
+        overall.second += int(fit);
+    }
+    return overall;
+}
+
+// Methods of one name; a call takes the one with as many parameters as it has arguments, and
+// among several of those the one whose parameter types suit the arguments best.
 void addMethods(ScriptClass &scriptClass, const QString &name, std::vector<const MethodInfo *> overloads)
 {
     // The range spans the overloads but may have gaps: with overloads of one and three parameters
@@ -200,10 +297,12 @@
     // method.
     scriptClass.addMethod(name, minArgs, maxArgs, [overloads](ScriptObject &self, std::span<Value> args) {
         const MethodInfo *chosen = nullptr;
-        // Only the number of parameters is compared, not their types; of two overloads with the
-        // same number the later one in the list is taken.
+        // The types are compared only when a second overload has the right number of parameters;
+        // of two that fit equally well the later one in the list is taken.
         for (const MethodInfo *method : overloads) {
-            if (method->parameterCount() == int(args.size()))
+            if (method->parameterCount() != int(args.size()))
+                continue;
+            if (!chosen || overallFit(args, *method) >= overallFit(args, *chosen))
                 chosen = method;
         }
         if (!chosen)
@@ -225,8 +324,8 @@
     });
 }
 
-// Picks the host kind from the script value itself, for parameters whose type name toHostParameter
-// does not list. Currency becomes a double, and Empty and Null both become an empty host value.
+// Picks the host kind from the script value itself, for parameters of the kinds Variant and Other.
+// Currency becomes a double, and Empty and Null both become an empty host value.
 kirn::Value naturalHostValue(const Value &value)
 {
     switch (value.type()) {
@@ -514,24 +613,27 @@
     throw ValueError(QStringLiteral("Scripts cannot assign objects to host members"));
 }
 
-// Works from the type's name, compared without case, as methods keep no TypeInfo for parameters.
-// An unlisted name, such as "Variant" or a class name, leaves the choice to the value's own type.
+// "Variant", a class name or any other name that parameterKindOf does not list leaves the choice
+// to the value's own type.
 kirn::Value ReflectedClasses::toHostParameter(const Value &value, const QString &typeName)
 {
-    const QString type = typeName.toLower();
-    if (type == u"string" || type == u"unicodestring")
+    switch (parameterKindOf(typeName)) {
+    case ParameterKind::Text:
         return kirn::Value::text(value.toString());
-    if (type == u"integer" || type == u"longint" || type == u"cardinal" || type == u"smallint" || type == u"word"
-        || type == u"byte")
+    case ParameterKind::Integer:
         return kirn::Value::int32(value.toInt());
-    if (type == u"int64")
+    case ParameterKind::Int64:
         return kirn::Value::int64(value.toInt64());
-    if (type == u"double" || type == u"single" || type == u"extended" || type == u"real" || type == u"currency")
+    case ParameterKind::Double:
         return kirn::Value::number(value.toDouble());
-    if (type == u"boolean")
+    case ParameterKind::Boolean:
         return kirn::Value::boolean(value.toBool());
-    if (type == u"tdatetime" || type == u"tdate" || type == u"ttime")
+    case ParameterKind::DateTime:
         return kirn::Value::dateTime(DateTime::fromDaySerial(value.toDouble()));
+    case ParameterKind::Variant:
+    case ParameterKind::Other:
+        break;
+    }
     return naturalHostValue(value);
 }
 
